rt_bit_store_shorter cannot take plain data that lies in the process's work buffer, because it compresses into that same buffer while still reading its input. Yet rt_bit_operand_data returns exactly that buffer for a coded operand, so a function that has expanded an operand must copy the data elsewhere before storing it again. Passing it directly can silently store wrong bits. Let rt_bit_store_shorter accept data from the work buffer and leave the buffer's contents intact. The stored bytes, the choice between coded and plain form, and the results of rt_func_bit_compress must stay as they are.

rt_bit_store_shorter runs the compressor over its data with g_work as the output, looks at the coded length, and then either copies the plain data into a new value or copies the code out of g_work. The comment above it admits the consequence: the data must not lie in the work buffer. That is an awkward rule, because rt_bit_operand_data hands out g_work whenever the operand is coded. The natural sequence of expanding an operand and storing it again is therefore the one that is forbidden.

Breaking the rule raises nothing; it just stores wrong bits for some inputs. Take 48 bits whose plain bytes are 1 2 3 4 5 6, expanded into g_work. No three equal bytes exist, so the compressor starts a literal run of 6 and writes the control byte 5 to position 0, on top of the 1 it has not yet copied. The memcpy that follows also has overlapping source and destination, which is undefined. The coded length is 7, and 7 + 4 is above 6, so the plain form is chosen and copied from the damaged buffer. Its first byte is now 5 instead of 1.

Other inputs survive by luck. Six zero bytes in g_work become the control byte 251 and a 0, written over bytes that have already been scanned, and the coded value comes out right. A mistake that depends on the data like this is easy to miss in a quick check, so I would rather remove the restriction than rely on its comment.

The callers I know of pass a draft or the body of an operand, and probably neither lies in the work buffer today. This is therefore a new ability for functions built on these helpers rather than a repair of a current result. It also means that I must not disturb what those callers get now.

The cause is that the size of the code is known only after the code has been written, and the only place to write it before choosing a form is g_work. If the size can be counted without writing, the choice comes first, the value is allocated at its exact size, and the compressor writes straight into it. The work buffer then has no part in storing.

The obvious alternative is a second buffer for compression. It would need up to another 32 KB of process memory and would keep the extra copy out of scratch space. Another is to reserve room for the largest code on the StringStack and cut it back afterwards. That could raise a full stack for a result that would itself fit, which is a visible difference. Counting first has neither drawback.

The risk in counting is that two pieces of code decide where runs begin and end and drift apart. If the count came out smaller than what the compressor writes, the compressor would run past the new value. So I move the decision into one helper, next_run, which returns the length of the run at a position and whether it is a repeat. Both the counting function and rt_func_bit_compress step through the input with it, and the coded size of a run is also defined once: 2 for a repeat, 1 plus the length for literals.

rt_func_bit_compress keeps its behaviour. The repeat scan still goes from 3 to kMaxRun equal bytes, and the literal scan still takes the first byte at once and stops at three equal bytes, at 127 bytes or at the end of the input. The two separate limit tests, o + 2 and o + 1 + run against kMaxCoded, become one test on the run's coded size, which has the same value in each case. It is still made before anything of that run is written, and the function still returns -1 when it fails.

The counting function takes a limit and stops once the size has passed it, since from then on the plain form is certain. Its result is the true size when it is at or below the limit, and otherwise merely some number above the limit. This saves little for data without repeats, because the literal overhead is one byte per 127, but it gives the function a clear contract. For 32763 bytes without three equal neighbours, the limit is 32759 and the count reaches 32768 after 256 runs, so the last 251 bytes are not scanned.

The limit is the number of data bytes minus the 4 that a code has to save. I give that 4 a name, kMinSaving. The old test, coded + 4 > bytes, is the same as coded > bytes - 4, so the boundary does not move. Six zero bytes have a limit of 2 and a size of 2 and are stored coded; five have a limit of 1 and stay plain. With fewer than 4 bytes the limit is negative, the loop does not run, and the returned 0 is still above the limit, so short and empty data stay plain as before.

The old test also covered coded < 0, when the code would pass 32763 bytes. That case is now part of the ordinary comparison, because the limit for the longest bit string is 32759. For the same reason the compressor cannot return -1 when it is called to fill the new value, so its result needs no check there. The room it gets is exactly the counted size, which is enough because both passes see the same runs.

With the input 1 2 3 4 5 6 in g_work, the new code finds one literal run of 6, counts 7 against a limit of 2, and copies the untouched bytes 1 2 3 4 5 6 into a plain value. The cost falls on data that does get coded: it is scanned twice, where before it was scanned once and the code was copied. For at most 32763 bytes I consider that acceptable, and most of the input that compresses well lies in long repeats, for which the scan is simple.

Several comments become false and have to follow. The description at the top says that data is compressed through the work buffer, the constant's comment says that the buffer holds coded data, and the one on g_work speaks of a result. I also want a remark at rt_bit_operand_data that its result may go to rt_bit_store_shorter, since that is where someone would look. The note there about two coded operands stays true, because expansion still uses the single buffer.

A test should expand a coded operand with rt_bit_operand_data, store the returned pointer, and compare the value with the one stored from a separate copy of the same bytes. It should do so for 1 2 3 4 5 6, for a mix of repeats and literals, and for a uniform string, and check that the work buffer's bytes are unchanged afterwards. It should also pin zero bits, five and six zero bytes, and 262104 bits both uniform, which code to 516 bytes, and without repeats, which stay plain.

@@ -1,5 +1,5 @@
 // The run-length code of bit strings, the check of an operand, and the process's work
-// buffer that coded data is expanded into and compressed through.
+// buffer that coded data is expanded into.
 #include <cstring>
 
 #include "engine/core/rt_error.h"
@@ -12,13 +12,15 @@
 namespace {
 
 constexpr int kMaxRun = 127;
-// The data size of the longest bit string, 262104 / 8 bytes; the work buffer holds that much,
-// coded or plain.
+// The data size of the longest bit string, 262104 / 8 bytes: the compressor writes no more than
+// that, and the work buffer has room for that much plain data.
 constexpr int kMaxCoded = 32763;
 constexpr int kWorkBytes = 32767;
+// A bit string is stored coded when its code is at least this many bytes shorter.
+constexpr int kMinSaving = 4;
 
-// One buffer per process: each function uses it for one operand or one result at a
-// time and keeps nothing in it past its own call.
+// One buffer per process: each function uses it for the expanded data of one operand at a
+// time and keeps nothing in it past its own call. Storing a result does not write to it.
 KOVRA_LARGE_ZEROED unsigned char g_work[kWorkBytes];
 
 [[noreturn]] void raise_invalid(int line, const Value* v = nullptr) {
@@ -29,6 +31,42 @@
   return i + 2 < length && in[i] == in[i + 1] && in[i] == in[i + 2];
 }
 
+// One run of the code: the input bytes it covers, and whether they are one byte repeated.
+struct Run {
+  int length;
+  bool repeat;
+
+  // A repeat takes its control byte and the byte, a literal run its control byte and all its bytes.
+  int coded_size() const { return repeat ? 2 : 1 + length; }
+};
+
+// The run that starts at i, which lies below length. Counting and compressing both take their
+// runs from here, so that the size counted is the size written.
+Run next_run(const unsigned char* in, int length, int i) {
+  if (three_equal_at(in, length, i)) {
+    int run = 3;
+    while (i + run < length && run < kMaxRun && in[i + run] == in[i]) ++run;
+    return {run, true};
+  }
+  // No repeat starts at i, so the literal run takes that byte at once and grows until three
+  // equal bytes begin, 127 are reached or the input ends.
+  int j = i + 1;
+  while (j < length && j - i < kMaxRun && !three_equal_at(in, length, j)) ++j;
+  return {j - i, false};
+}
+
+// The size of the input's code, counted without writing it. Counting stops once the size is
+// past `limit`: a result above `limit` says only that the code is too long.
+int coded_size_within(const unsigned char* in, int length, int limit) {
+  int size = 0;
+  for (int i = 0; i < length && size <= limit;) {
+    const Run run = next_run(in, length, i);
+    size += run.coded_size();
+    i += run.length;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Emits a control byte per run: 257 - run before a repeated byte, run - 1 before literal bytes.
@@ -37,25 +75,17 @@
 int rt_func_bit_compress(const unsigned char* in, int length, unsigned char* out) {
   int o = 0;
   for (int i = 0; i < length;) {
-    if (three_equal_at(in, length, i)) {
-      int run = 3;
-      while (i + run < length && run < kMaxRun && in[i + run] == in[i]) ++run;
-      if (o + 2 > kMaxCoded) return -1;
-      out[o++] = static_cast<unsigned char>(257 - run);
+    const Run run = next_run(in, length, i);
+    if (o + run.coded_size() > kMaxCoded) return -1;
+    if (run.repeat) {
+      out[o++] = static_cast<unsigned char>(257 - run.length);
       out[o++] = in[i];
-      i += run;
-      continue;
+    } else {
+      out[o++] = static_cast<unsigned char>(run.length - 1);
+      std::memcpy(out + o, in + i, static_cast<std::size_t>(run.length));
+      o += run.length;
     }
-    // No repeat starts at i, so the literal run takes that byte at once and grows until three
-    // equal bytes begin, 127 are reached or the input ends.
-    int j = i + 1;
-    while (j < length && j - i < kMaxRun && !three_equal_at(in, length, j)) ++j;
-    const int run = j - i;
-    if (o + 1 + run > kMaxCoded) return -1;
-    out[o++] = static_cast<unsigned char>(run - 1);
-    std::memcpy(out + o, in + i, static_cast<std::size_t>(run));
-    o += run;
-    i = j;
+    i += run.length;
   }
   return o;
 }
@@ -117,7 +147,8 @@
 }
 
 // Since there is one work buffer, two coded operands cannot be held through this call at once;
-// combine therefore expands the shorter one straight into its result.
+// combine therefore expands the shorter one straight into its result. The data returned may be
+// given to rt_bit_store_shorter, which leaves the work buffer as it is.
 const unsigned char* rt_bit_operand_data(const BitOperand& operand) {
   if (!operand.coded) return operand.body;
   rt_bit_operand_expand(operand, g_work);
@@ -134,14 +165,16 @@
   return v;
 }
 
-// The data must not lie in the work buffer, which the compressor fills while still reading its
-// input.
+// The data may lie in the work buffer: the size of the code is counted first, and the code is
+// then written straight into the new value.
 const Value* rt_bit_store_shorter(int32_t bits, const unsigned char* data) {
   const int bytes = static_cast<int>(rt_bit_bytes(bits));
-  const int coded = rt_func_bit_compress(data, bytes, g_work);
+  // Negative for fewer than 4 bytes, which no code can then meet.
+  const int limit = bytes - kMinSaving;
+  const int coded = coded_size_within(data, bytes, limit);
   unsigned char* out;
-  // Six zero bytes code to 2, and 2 + 4 is not above 6, so they are stored coded; five stay plain.
-  if (coded < 0 || coded + 4 > bytes) {
+  // Six zero bytes code to 2, which is not above 6 - 4, so they are stored coded; five stay plain.
+  if (coded > limit) {
     Value* v = rt_bit_new_plain(bits, &out);
     if (bytes != 0) std::memcpy(out, data, static_cast<std::size_t>(bytes));
     return v;
@@ -149,7 +182,8 @@
   Value* v = rt_var_alloc_string(kBitHeaderBytes + static_cast<std::size_t>(coded));
   out = reinterpret_cast<unsigned char*>(rt_var_string_bytes(v));
   rt_bit_write_count(out, -bits);
-  std::memcpy(out + kBitHeaderBytes, g_work, static_cast<std::size_t>(coded));
+  // Writes exactly the `coded` bytes counted above, which are too few for it to return -1.
+  rt_func_bit_compress(data, bytes, out + kBitHeaderBytes);
   return v;
 }
 
